The two memory bounds of this benchmark, 1 KB a row and a peak of 1.5 times the steady memory, stand only in its opening comment. A run that goes over them prints its counters and ends like any other, so a script cannot notice. Setting `ORVANE_BENCH_CHECK=1` should hold the opens of a run to both bounds, name on standard error what is over, and end the program with code 1. A file that could not be written or opened, a figure that could not be measured, or a run that opened nothing must not pass. Without the setting, output and exit code stay as they are.

The opening comment gives two of the counters a bound: `BytesPerRow` at 1 KB and `PeakToSteady` at 1.5. The code that fills those counters computes each value and stores it in `state.counters`, and that is the end of it. At the end of `main`, the benchmarks run, the library shuts down, the folder is removed and `code` is returned, with nothing in between that looks at a figure. The bounds therefore hold only as long as somebody reads the table and remembers them.

Take an open of 1,000,000 rows with 1,200 MB steady and a peak of 1,900 MB. `BytesPerRow` comes out at about 1,258.3 and `PeakToSteady` at about 1.583, so both are over. Today the two numbers appear among the other counters and neither of them reaches `code`. With the check on, standard error gets one line for each figure, with the file's name, the value and the bound, and the program returns 1.

The opposite case is 100,000 rows with 60 MB steady and a peak of 66 MB. That gives about 629.1 bytes a row and a ratio of 1.1. The counters are the same as now. With the check on there is a single summary line that says how many opens were within the bounds, and `code` becomes 0.

I make this an environment variable because the file already takes `ORVANE_BENCH_FILES` that way. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, since the library can be asked to report arguments it does not know. An unset or empty variable means no check, and I treat "0" the same way, because a script that writes 0 surely means off.

The obvious alternative is to call `state.SkipWithError` when a bound is exceeded. I decide against it, because the library's console output shows an error message in place of the counters for a benchmark in error. The figures would vanish exactly when someone needs them to judge how bad the excess is. So the check collects its findings on the side, the counters are reported as before, and the verdict comes after the run.

Collecting them also means that one run over several files tells everything at once. A run that stopped at the first excess would hide whether the drawing files suffer from the same growth as the own data files. The findings live in one function-local static, `Check()`, in the way the run's folder is probably held too, and only `ReportBounds` prints them and turns them into an exit code.

A check is only worth having if it cannot pass by accident, and the present expressions offer such accidents. `BytesPerRow` is 0.0 when `rows` is 0, and `PeakToSteady` is 0.0 when `steady` is not positive. Both are fine as placeholders in a table, yet both are below their bounds. A file that does not open would look like the leanest worksheet ever measured. `HoldToBounds` therefore treats a figure of 0 or less as not measured and records a failure.

When the path is empty, `OpenAndShow` reports that the file could not be written and returns before any figure exists. That road never gets to the counters, so it needs its own entry in the findings. There is no file name to give at that point, so the entry names the number of rows asked for through `state.range(0)`, which tells the sizes of one benchmark apart.

The peak needs more care than the steady memory. The line that writes "5" to `/proc/self/clear_refs` starts the peak again, but it ignores whether the write was accepted. If the system refuses it, the peak read afterwards is the highest the process has held since it started, which may belong to a larger file opened earlier in the same run. As a number in a table that is merely misleading, but as the basis of a pass or fail it would be wrong.

I move that write into `ResetPeak`, which flushes the stream and returns whether it is still good. The same "5" goes to the same file at the same point, between reading `before` and starting the CPU clock, so the measurement itself does not shift. If the reset was refused, the check says that the peak of the open was not measured, while the bytes a row are still compared, because they do not depend on the peak. The `PeakMB` counter is reported as it is now in either case.

There is one more way to pass by accident, a filter that matches no benchmark. `RunSpecifiedBenchmarks` then runs nothing, the list of findings is empty, and a simple test for emptiness would call that a success. I count the opens that were held to the bounds, and a run with neither opens nor failures gets the finding that no file was opened. A side effect is that listing the benchmarks with the check on also ends with 1, which I accept, since nothing was checked.

The comparison is strictly greater than the bound, so exactly 1,024 bytes a row or a ratio of exactly 1.5 is within. I write 1 KB as 1024.0 because the surrounding code already counts a megabyte as 1048576 bytes. The two values become constants beside the check. The ratio and the bytes a row are computed once into locals that feed both the counter and the check, so the table and the verdict cannot disagree.

I keep the bounds themselves as the comment states them and do not make them configurable. Tighter numbers may well be reasonable one day, but that is a decision about the bounds, and it should be made in one place that everyone reads. The `validated` counter also stays a plain counter. Whether every kind of file ends with that message is something I would have to confirm before letting it fail a run.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. A small open with the variable set should print the summary line and return 0, and the same open with `kMaxBytesPerRow` lowered for a moment should print the excess and return 1. A filter that matches nothing should return 1 with the variable set and 0 without it. Finally, a run without the variable should show the same counters as today and write none of the new lines to standard error.

@@ -10,6 +10,10 @@
 //   SteadyMB      what stays once the worksheet is shown (VmRSS)
 //   PeakToSteady  their ratio (bound: 1.5)
 //   FileMB        the size of the file read
+// With ORVANE_BENCH_CHECK=1 the opens of the run are held to the two bounds: what is over them is
+// told on the standard error after the run and the program ends with code 1. So it does when a
+// file could not be written or opened, when a figure could not be measured, and when nothing was
+// opened at all. Unset, empty or 0, nothing is checked.
 // The files are written once per run in a child process (its memory is not the open's), in a
 // folder of the run's own in the temporary folder, and removed at the end; with
 // ORVANE_BENCH_FILES=<folder> they are written there once and kept for the next runs.
@@ -54,6 +58,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frmMDIOrvane.h"
 #include "app/mOrvaneMain_Main.h"
@@ -165,13 +170,80 @@
   }
 }
 
+// Starts the process's peak (VmHWM) again from what it holds now; false when the system did not
+// take it: the peak is then the highest since the program started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The bounds of an open; a figure equal to its bound is within it.
+constexpr double kMaxBytesPerRow = 1024.0;
+constexpr double kMaxPeakToSteady = 1.5;
+
+// Whether the opens of the run are held to the bounds.
+bool ChecksBounds() {
+  const char* check = std::getenv("ORVANE_BENCH_CHECK");
+  return check && *check && std::string(check) != "0";
+}
+
+// What the run gave: the opens held to the bounds, and a line for each thing found wrong.
+struct BoundsCheck {
+  int opens = 0;
+  std::vector<std::string> failures;
+};
+
+BoundsCheck& Check() {
+  static BoundsCheck check;
+  return check;
+}
+
+// Holds the figures of one open to the bounds. A figure of 0 or less was not measured, and the
+// peak is not the open's when it did not start again there: neither passes.
+void HoldToBounds(const std::string& path, double bytesPerRow, double peakToSteady, bool peakReset) {
+  BoundsCheck& check = Check();
+  ++check.opens;
+  const std::string file = fs::path(path).filename().string();
+  if (bytesPerRow <= 0) {
+    check.failures.push_back(file + ": no rows opened, or their memory not measured");
+    return;
+  }
+  char figure[128];
+  if (bytesPerRow > kMaxBytesPerRow) {
+    std::snprintf(figure, sizeof figure, ": %.1f bytes a row, over the bound of %.0f", bytesPerRow,
+                  kMaxBytesPerRow);
+    check.failures.push_back(file + figure);
+  }
+  if (!peakReset || peakToSteady <= 0) {
+    check.failures.push_back(file + ": the peak of the open not measured");
+  } else if (peakToSteady > kMaxPeakToSteady) {
+    std::snprintf(figure, sizeof figure, ": a peak of %.3f times the steady memory, over the bound of %.1f",
+                  peakToSteady, kMaxPeakToSteady);
+    check.failures.push_back(file + figure);
+  }
+}
+
+// Tells what the check found; the program's exit code.
+int ReportBounds() {
+  BoundsCheck& check = Check();
+  if (check.opens == 0 && check.failures.empty()) check.failures.push_back("no file was opened");
+  for (const std::string& failure : check.failures) std::fprintf(stderr, "bounds: %s\n", failure.c_str());
+  if (!check.failures.empty()) return 1;
+  std::fprintf(stderr, "bounds: %d open(s) within %.0f bytes a row and a peak of %.1f times the steady memory\n",
+               check.opens, kMaxBytesPerRow, kMaxPeakToSteady);
+  return 0;
+}
+
 void OpenAndShow(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("the file could not be written");
+    Check().failures.push_back(std::to_string(state.range(0)) + " rows: the file could not be written");
     return;
   }
   double peak = 0, steady = 0, cpu = 0, wall = 0;
   int rows = 0;
+  bool peakReset = false;
   for (auto _ : state) {
     // The program started on a first run (the general options that open by themselves closed
     // as the user closes them), then File > Open of the file.
@@ -186,7 +258,7 @@
     Settle();
     ::malloc_trim(0);
     const double before = StatusMB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    peakReset = ResetPeak();  // the peak starts again from here
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     dialog.Choose(path);
@@ -216,9 +288,12 @@
   state.counters["FileMB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
   state.counters["PeakMB"] = peak;
   state.counters["SteadyMB"] = steady;
-  state.counters["BytesPerRow"] = rows > 0 ? steady * 1048576.0 / rows : 0.0;
+  const double bytesPerRow = rows > 0 ? steady * 1048576.0 / rows : 0.0;
+  const double peakToSteady = steady > 0 ? peak / steady : 0.0;
+  state.counters["BytesPerRow"] = bytesPerRow;
   state.counters["PeakBytesPerRow"] = rows > 0 ? peak * 1048576.0 / rows : 0.0;
-  state.counters["PeakToSteady"] = steady > 0 ? peak / steady : 0.0;
+  state.counters["PeakToSteady"] = peakToSteady;
+  HoldToBounds(path, bytesPerRow, peakToSteady, peakReset);
   state.counters["CpuS"] = cpu;
   state.counters["WallS"] = wall;
 }
@@ -257,6 +332,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
+  if (ChecksBounds()) code = ReportBounds();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
   return code;
